Several of the fixture's promises about waiting and counting have no test here. Please cover these:

- a request held until the client's time-out, both read and write
- the wait for all requests to end
- the count of requests started
- the count of requests received per script, including after the record is cleared

The scripted-reply cases should also tell a time-out from the other outcomes, and the test of a request dropped with its environment should show that a request really went out. Page tests probably rely on these promises, so a broken fixture could make them pass for the wrong reason.

This class tests the fixture itself, and its private slots today cover replies that are scripted and then answered or dropped. TestEnv also offers holdUntilTimeOut, requestCount, requestsStarted and waitUntilQuiet, and none of the declared slots is named for them. I want them pinned here because a test of a page has no independent way to notice that one of them lies. If waitUntilQuiet returned true too early, a page test would fail now and then. If requestsStarted missed a request, a check that an action sends nothing would pass for the wrong reason.

The time-out comes first. The client reports a time-out as Failure::Connection, the same value it uses for a dropped connection, and only Reply::timedOut separates the two. The classification test compares reply->failure and reply->status.value_or(-1) and stops there. A time-out with no status and a dropped connection with no status therefore look identical to it.

With concrete values, a dropped connection gives Failure::Connection and, through value_or, -1. A request that ends on its time-out gives Failure::Connection and -1 as well. Under the present two comparisons, a dropped connection wrongly marked as timed out passes. With an additional check that reply->timedOut is false, it fails. No scripted reply in that test asks for a time-out, so the flag has to be false for every row, whether the reply carries an error status or no status at all.

The opposite case needs its own test, heldRequestEndsOnTheTimeOut. It calls env.holdUntilTimeOut before sending, then expects a reply with Failure::Connection, timedOut set and no status. I also compare env.requestCount with 1, because the fixture promises that the time-out starts only once the request has arrived. If the client gave up before the server had the request, the count would probably be 0, and the flag alone would not show it.

Another way to get a time-out would be to shorten the limit with ScopedRequestTimeout and let a slow reply run past it. I reject that because it depends on the machine: under load, a short limit can end the request before it reaches the server. The fixture's hold exists to avoid exactly that race, and it is also the promise I want to test. Using the other mechanism would leave that promise uncovered.

I run this test for a GET and for a POST through a small data table with a write column. The client guards writes differently from reads, since a write goes out at most once and is never redirected, so it is worth showing that both end the same way here. I leave droppedAfterSending out of the checks. Its comment speaks of a write whose connection breaks after sending, and whether a time-out also sets it would still have to be checked in the client.

The same test then sends again with an ordinary scripted reply. The fixture says the next request is held, so the one after it must be answered, with timedOut false and a count of 2. Without this second half, a fixture that kept timing out everything sent to that script would still pass. The scripted reply is set only after the first request has ended, so the held request cannot take it.

The second test, quietOnlyOnceTheCallerIsTold, concerns requestsStarted and waitUntilQuiet together. It starts with nothing sent, where waitUntilQuiet must succeed, and takes the started count as a baseline. It then scripts a reply, holds the request at the server and sends a GET. The started count must be the baseline plus 1 while the request is still out, and a wait of 50 ms must report false, with the callback's flag still unset.

The hold matters here. If the reply were free to come, it could arrive within the 50 ms on a loopback connection, and the check for false would depend on timing. With the request held there is nothing to deliver, so the length of the wait only decides how long the test takes. I wait for heldCount to reach 1 before releasing, because release returns false when nothing is held yet. After release, waitUntilQuiet must return true and the flag must be set, since the fixture promises that the caller has been told, and not merely that the network has finished.

The third test, requestsAreCountedByScript, sends two requests to one script and one to another, and expects 2, 1 and 0, the last for a script that was never called. It then clears the record and expects 0, and a short waitForRequest must return nothing. A fixture that returned a remembered request would fail there. After a new request to the second script, waiting for that script must succeed while the first stays empty, which shows that the wait filters by path and does not accept any arrival.

Two existing tests gain a check as well. In the test that posts a form after a GET to the same script, post->method and post->form describe only the last recorded request. If the POST had been sent twice, both comparisons would still hold. A count of 2 after them, one GET and one POST, fails when the server records a third request.

The in-flight test has a similar gap. It sends a GET, lets the environment go, settles and verifies that called is false. Suppose the client never started the request: called would stay false and the test would pass without having tested anything. Comparing env.backend().requestsStarted() with 1 right after the call turns that 0 into a failure. I ask the client directly and do not use env.requestsStarted(), because the fixture's version first runs the work already due. That could deliver the reply while the environment is still alive and set the flag for a legitimate reason.

Lifetimes need a little care in the new test that passes its own context. The flag is declared before the QObject, and both come after the environment. On an early return from a failed check the context goes first, then the flag, then the environment, so no late callback can write to a dead variable. The tests that go through waitForReply need no such care in their own body, as they only receive its result.

Only tests change, and every existing comparison stays. I use the fixture's public functions and the server's documented controls, so a failure points at a stated promise and not at an internal detail. The comment at the top of the class's source also gains a short paragraph saying why some cases hold a request at the server, since that is the one technique a newcomer might otherwise replace with a delay.

@@ -5,6 +5,9 @@
  * the reply or what the server recorded. The application context and the settings are shared by
  * the whole process, so inner blocks end one environment before the checks, or the next
  * environment, that depend on its being gone.
+ *
+ * Cases about waiting hold a request at the server, so that its reply cannot come before a check
+ * that needs it to be still missing, however fast or slow the machine is.
  */
 #include "core/AppContext.h"
 #include "core/session/AppSettings.h"
@@ -53,6 +56,10 @@
     void multipartArrivesAtTheStandinIntact();
     void scriptedFailuresAreClassified_data();
     void scriptedFailuresAreClassified();
+    void heldRequestEndsOnTheTimeOut_data();
+    void heldRequestEndsOnTheTimeOut();
+    void quietOnlyOnceTheCallerIsTold();
+    void requestsAreCountedByScript();
     void requestInFlightAtTheEndIsDropped();
     void everyDemoStartsAlike();
 };
@@ -140,6 +147,8 @@
     QVERIFY(post);
     QCOMPARE(post->method, QStringLiteral("POST"));
     QCOMPARE(post->form, fields);
+    // One GET and one POST: a form sent twice would look the same in the last request alone.
+    QCOMPARE(env.requestCount(QStringLiteral("sonde.php")), 2);
 }
 
 void TestTestEnv::multipartArrivesAtTheStandinIntact()
@@ -192,6 +201,97 @@
     QVERIFY(reply);
     QCOMPARE(reply->failure, failure);
     QCOMPARE(reply->status.value_or(-1), status);
+    // A time-out is a Connection failure without a status too; only this flag tells it apart.
+    QVERIFY(!reply->timedOut);
+}
+
+void TestTestEnv::heldRequestEndsOnTheTimeOut_data()
+{
+    QTest::addColumn<bool>("write");
+
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+void TestTestEnv::heldRequestEndsOnTheTimeOut()
+{
+    QFETCH(bool, write);
+
+    TestEnv env;
+    const QString script = QStringLiteral("sonde.php");
+    const core::Fields fields{{"id", "42"}, {"nom", "Éloi"}};
+    const auto send = [&](QObject* c, auto done) {
+        if (write)
+            env.backend().postForm(script, fields, c, done);
+        else
+            env.backend().get(script, fields, c, done);
+    };
+
+    env.holdUntilTimeOut(script);
+    const auto reply = waitForReply(send);
+    QVERIFY(reply);
+    QCOMPARE(reply->failure, Failure::Connection);
+    QVERIFY(reply->timedOut);
+    QVERIFY(!reply->status);
+    // The time-out came only after the request had arrived.
+    QCOMPARE(env.requestCount(script), 1);
+
+    // Only the next request was to be held: the one after it is answered.
+    env.server().scriptNext(script, ScriptedReply::respond(200, "{}"));
+    const auto later = waitForReply(send);
+    QVERIFY(later && later->answered());
+    QVERIFY(!later->timedOut);
+    QCOMPARE(env.requestCount(script), 2);
+}
+
+void TestTestEnv::quietOnlyOnceTheCallerIsTold()
+{
+    TestEnv env;
+    const QString script = QStringLiteral("sonde.php");
+    QVERIFY(env.waitUntilQuiet());
+    const int before = env.requestsStarted();
+
+    bool told = false;
+    QObject context;
+    env.server().scriptNext(script, ScriptedReply::respond(200, "{}"));
+    env.server().holdNext(script);
+    env.backend().get(script, {}, &context, [&](const Reply&) { told = true; });
+    QCOMPARE(env.requestsStarted(), before + 1);
+    // Nothing can be released before it has arrived.
+    QTRY_COMPARE(env.server().heldCount(script), 1);
+    QVERIFY(!env.waitUntilQuiet(50));
+    QVERIFY(!told);
+
+    QVERIFY(env.server().release(script));
+    QVERIFY(env.waitUntilQuiet());
+    QVERIFY(told);
+    // Ending a request does not take it out of the count.
+    QCOMPARE(env.requestsStarted(), before + 1);
+}
+
+void TestTestEnv::requestsAreCountedByScript()
+{
+    TestEnv env;
+    const QString first = QStringLiteral("sonde.php");
+    const QString second = QStringLiteral("autre.php");
+    const auto send = [&](const QString& script) {
+        env.server().scriptNext(script, ScriptedReply::respond(200, "{}"));
+        return waitForReply([&](QObject* c, auto done) { env.backend().get(script, {}, c, done); }).has_value();
+    };
+    QVERIFY(send(first));
+    QVERIFY(send(first));
+    QVERIFY(send(second));
+    QCOMPARE(env.requestCount(first), 2);
+    QCOMPARE(env.requestCount(second), 1);
+    QCOMPARE(env.requestCount(QStringLiteral("jamais.php")), 0);
+
+    // Once the record is cleared, waiting means waiting for a new request to that very script.
+    env.server().clearRequests();
+    QCOMPARE(env.requestCount(first), 0);
+    QVERIFY(!env.waitForRequest(first, 50));
+    QVERIFY(send(second));
+    QVERIFY(env.waitForRequest(second));
+    QVERIFY(!env.waitForRequest(first, 50));
 }
 
 void TestTestEnv::requestInFlightAtTheEndIsDropped()
@@ -203,6 +303,10 @@
     {
         TestEnv env;
         env.backend().get(QStringLiteral("sonde.php"), {}, &context, [&](const Reply&) { called = true; });
+        // Shows that a request did go out; otherwise the silence expected below would prove
+        // nothing. The client is asked directly because env.requestsStarted() runs the event loop,
+        // which could deliver the reply.
+        QCOMPARE(env.backend().requestsStarted(), 1);
     }
     // Gives a late callback its chance to run before the flag is read.
     PageDriver::settle();
